The JSON tests for keys check less than the codec promises. Clearing a key after a failed read is checked for VaultKey only, and an array of 33 elements is only checked to be refused, without looking at the key. No test covers the rule that a key cannot be written as plain text or turned into a plain value. For every key type, the tests should cover this refusal, the round trip through text and both value trees, and clearing after a failed read, including arrays one element short or long. A regression in one type would otherwise go unnoticed.

The failed-read test works on VaultKey alone. It fills a key with counting(9), reads a bad text into it through json::Codec<VaultKey>, and expects the message and a key equal to VaultKey(). The round-trip test above it names seven types, from Key32 to DatabaseKey. So the two tests disagree about which types matter: all seven must survive a good read, but only one must be cleared after a bad one.

Today that difference is harmless, because as far as I know one codec template serves every class derived from Key32. A test should not lean on that, though. If somebody later gives one key type its own codec specialisation, the present clearing checks keep passing while that type keeps part of a rejected key in memory. This is exactly the kind of regression the test is meant to catch.

The inputs are also weak at the edges. The table holds three texts: three elements, a 256 in third place, and a string. The 33-element array sits outside the table and goes through json::read<VaultKey>, which hands back only an error. The test therefore learns that the array is refused, but not whether a key being filled in place ends up zeroed. That array is not tried through a value tree either, and no text is exactly one element short.

The table also lacks a case that puts the clearing under real load. With [1,2,256] the fault comes at the third element, so at most two bytes have been accepted before it. The hard case is a key that is almost complete when the fault appears. I want 31 good elements followed by 256, because there the codec has the most to undo.

Take that text as an example. The key starts as the bytes 9 to 40, and the reader accepts 1 to 31 before it meets 256. The expected message is the same range error as for [1,2,256], and the key must then equal K(). If the wipe were lost, the bytes 1 to 31 would probably still be in the key, since the codec reads straight into it. The present table never gets further than 1, 2 and 3 before the fault.

The 33-element text shows the other gap. The present lines give "invalid length 33, expected an array of length 32" and stop there. Under the new lines the same text runs through the text reader, the plain tree and the wiping tree, each starting from a key refilled with counting(9). Each must give that message and leave zeros. The first 32 elements form a whole valid key, so this is where a forgotten wipe would leave the most behind.

I keep the check through json::read as well, since it is the entry point that ordinary code uses. It moves into the loop, so the 33-element case keeps its old assertion for VaultKey and the other texts and types gain it. The three existing texts stay with their messages unchanged. The new lengths 0, 31 and 33 use the wording that the tests already pin for 3 and 33, with only the number differing.

There are two generic value types, Value and SecretValue, and the codec reads from both. The present failed-read loop uses only json::parse, which gives the plain tree. The present expect_round_trip uses only json::to_secret_value, which gives the wiping tree. Each test thus covers the half that the other misses, and neither covers both. I add json::parse_secret to the loop and to the record test, and a read from json::parse to expect_round_trip. The comments that speak of two paths or two halves have to change with this.

The refusal of plain output needs a different technique. json::write and json::to_value are constrained templates that accept only types holding no secret, so a call with a key does not compile and cannot simply be written in a test body. A requires-expression turns the question into a bool: TakenAsPlainText<K> is false when json::write has no viable overload for K. Because the rule is a constraint on the declaration, the function body is never instantiated for a key.

I could put these conditions in static_assert, but I prefer EXPECT_FALSE inside the test. A failure then names the key type and leaves the other tests runnable, whereas a static_assert stops the whole test program from building. I also check std::optional<K> and KeyedRecord, because a record or an optional that holds a key has to inherit the refusal.

A test made only of negatives can pass for the wrong reason. If the concepts were misspelt or json::write changed its parameters, every EXPECT_FALSE would still succeed. So I add a positive control with json::Value, which has its own codec and holds no secret, and which both functions must accept. That ties the false results to the key types and not to a broken expression.

With three tests that range over the key types, repeating seven calls in each invites the lists to drift apart, which is the very weakness I am fixing. One helper, for_each_key_type, holds the list and passes each type as a std::type_identity, the same way json_record already receives its type. It sets a SCOPED_TRACE with the type's name, since a bare failure inside a template would not say which key broke. GoogleTest's typed suites could do the same, but they need a fixture class and would split each test into seven, which is more machinery than a list of seven types deserves.

The body of the failed-read test becomes a function template over K and keeps its shape: the table, the loop, and the key refilled before each path. The refill matters more now that there are three paths, because without it the second and third would start from a key that is already zero and would prove nothing. A failed ASSERT_FALSE returns only from that function, so the remaining key types are still checked. The file also uses std::optional and std::type_identity, so I include <optional> and <type_traits> directly.

What I leave out is deliberate. Negative numbers and fractions are probably refused too, but I have no message for them to rely on, and a check without a message would be looser than its neighbours. After this, the tests pin down four things for each of the seven key types: the array text, reading it back by every path, the refusal of plain output, and a key of all zeros after each listed failure. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "common/json/json.hpp"
 #include "common/json/value_codec.hpp"
@@ -55,16 +57,41 @@
     return text + "]";
 }
 
+// The one list of key types. Calls `check` with the std::type_identity of each, and names the
+// type in the trace of a failure.
+template <class Check>
+void for_each_key_type(Check check) {
+    const auto run = [&check](const char* name, auto type) {
+        SCOPED_TRACE(name);
+        check(type);
+    };
+    run("Key32", std::type_identity<Key32>{});
+    run("MasterKey", std::type_identity<MasterKey>{});
+    run("KeyEncryptionKey", std::type_identity<KeyEncryptionKey>{});
+    run("SymmetricKey", std::type_identity<SymmetricKey>{});
+    run("VaultKey", std::type_identity<VaultKey>{});
+    run("ItemKey", std::type_identity<ItemKey>{});
+    run("DatabaseKey", std::type_identity<DatabaseKey>{});
+}
+
+// Whether the functions for types without secrets accept a T.
+template <class T>
+concept TakenAsPlainText = requires(const T& value) { json::write(value); };
+template <class T>
+concept TakenAsPlainValue = requires(const T& value) { json::to_value(value); };
+
 TEST(KeyJson, EveryKeyTypeRoundTripsAsThirtyTwoBytes) {
     const auto bytes = counting(224);  // runs through 255 and wraps to 0
     const KeyedRecord record{VaultKey(bytes), ItemKey(counting(1))};
     const common::SecretString text = json::write_secret(record);
     EXPECT_EQ(text.view(), R"({"vault_key":)" + array_text(bytes) + R"(,"item_key":)" +
                                array_text(counting(1)) + "}");
-    // Reading has two paths, straight from text and through a parsed value tree on the next line.
-    // Both must give the same record.
+    // Reading has three paths: straight from text, through the plain value tree and through the
+    // wiping one. All must give the same record.
     EXPECT_EQ(json::read<KeyedRecord>(text.view()).value(), record);
     EXPECT_EQ(json::from_value<KeyedRecord>(json::parse(text.view()).value()).value(), record);
+    EXPECT_EQ(json::from_value<KeyedRecord>(json::parse_secret(text.view()).value()).value(),
+              record);
 
     const KeyedRecord without{VaultKey(bytes), std::nullopt};
     EXPECT_EQ(json::write_secret(without).view(), R"({"vault_key":)" + array_text(bytes) + "}");
@@ -73,7 +100,7 @@
 }
 
 // Fills and compares the key through data(), so it asks of K only a default constructor, 32
-// accessible bytes and a codec. The two halves cover the text path and the value path.
+// accessible bytes and a codec. The text path comes first, then the wiping tree and the plain one.
 template <class K>
 void expect_round_trip(const std::array<std::uint8_t, 32>& bytes) {
     K key;
@@ -86,55 +113,83 @@
     auto from_value = json::from_value<K>(json::to_secret_value(key));
     ASSERT_TRUE(from_value) << from_value.error().to_string();
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), from_value->data()));
+    auto from_plain = json::from_value<K>(json::parse(text.view()).value());
+    ASSERT_TRUE(from_plain) << from_plain.error().to_string();
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), from_plain->data()));
 }
 
 TEST(KeyJson, EachKeyTypeOfTheHierarchyHasTheSameForm) {
     const auto bytes = counting(100);
-    expect_round_trip<Key32>(bytes);
-    expect_round_trip<MasterKey>(bytes);
-    expect_round_trip<KeyEncryptionKey>(bytes);
-    expect_round_trip<SymmetricKey>(bytes);
-    expect_round_trip<VaultKey>(bytes);
-    expect_round_trip<ItemKey>(bytes);
-    expect_round_trip<DatabaseKey>(bytes);
+    for_each_key_type([&]<class K>(std::type_identity<K>) { expect_round_trip<K>(bytes); });
 }
 
-TEST(KeyJson, AFailedReadLeavesTheKeyAllZeros) {
-    // Reads [1, up to 32]. The last check cuts off the closing bracket and appends a further
-    // element, which makes 33.
+TEST(KeyJson, NoKeyIsTakenAsPlainTextOrAPlainValue) {
+    for_each_key_type([]<class K>(std::type_identity<K>) {
+        EXPECT_FALSE(TakenAsPlainText<K>);
+        EXPECT_FALSE(TakenAsPlainValue<K>);
+        EXPECT_FALSE(TakenAsPlainText<std::optional<K>>);
+        EXPECT_FALSE(TakenAsPlainValue<std::optional<K>>);
+    });
+    EXPECT_FALSE(TakenAsPlainText<KeyedRecord>);
+    EXPECT_FALSE(TakenAsPlainValue<KeyedRecord>);
+    // A type without secrets is accepted, so the refusals above come from the keys.
+    EXPECT_TRUE(TakenAsPlainText<json::Value>);
+    EXPECT_TRUE(TakenAsPlainValue<json::Value>);
+}
+
+template <class K>
+void expect_failed_reads_to_clear() {
+    // Reads [1, up to 32]. Some texts below cut off its end and append another.
     const std::string full = array_text(counting(1));
-    // The second text is also too short, yet the range error is the one reported: elements are
+    const std::string first_31 = full.substr(0, full.rfind(','));  // no closing bracket
+    // [1,2,256] is also too short, yet the range error is the one reported: elements are
     // checked as they are read, before the count is known.
     const struct {
-        const char* text;
+        std::string text;
         const char* message;
     } cases[] = {
+        {"[]", "invalid length 0, expected an array of length 32"},
         {"[1,2,3]", "invalid length 3, expected an array of length 32"},
+        {first_31 + "]", "invalid length 31, expected an array of length 32"},
+        // 33 elements, though the first 32 are a whole key.
+        {full.substr(0, full.size() - 1) + ",0]",
+         "invalid length 33, expected an array of length 32"},
         {"[1,2,256]", "invalid value: integer out of range, expected u8"},
+        // The fault comes only after 31 good elements.
+        {first_31 + ",256]", "invalid value: integer out of range, expected u8"},
         {"\"AQID\"", "invalid type: string, expected a sequence"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Starts out non-zero, so the zeros found after the failed read must have been put there
         // by the codec.
-        VaultKey key(counting(9));
+        K key(counting(9));
         json::TextReader reader(c.text);
-        auto read = json::Codec<VaultKey>::read(reader, key);
+        auto read = json::Codec<K>::read(reader, key);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().message, c.message);
-        EXPECT_EQ(key, VaultKey());
-        // Filled again because the first read has just cleared it. Without this the value path
-        // would pass with no clearing of its own.
-        key = VaultKey(counting(9));
-        auto from_value = json::Codec<VaultKey>::read(json::parse(c.text).value(), key);
+        EXPECT_EQ(key, K());
+        // Filled again because the read before has just cleared it. Without this the value paths
+        // would pass with no clearing of their own.
+        key = K(counting(9));
+        auto from_value = json::Codec<K>::read(json::parse(c.text).value(), key);
         ASSERT_FALSE(from_value);
         EXPECT_EQ(from_value.error().message, c.message);
-        EXPECT_EQ(key, VaultKey());
+        EXPECT_EQ(key, K());
+        key = K(counting(9));
+        auto from_secret = json::Codec<K>::read(json::parse_secret(c.text).value(), key);
+        ASSERT_FALSE(from_secret);
+        EXPECT_EQ(from_secret.error().message, c.message);
+        EXPECT_EQ(key, K());
+        // The entry point reports the same fault.
+        auto whole = json::read<K>(c.text);
+        ASSERT_FALSE(whole);
+        EXPECT_EQ(whole.error().message, c.message);
     }
-    // 33 elements, though the first 32 are a whole key.
-    auto too_long = json::read<VaultKey>(full.substr(0, full.size() - 1) + ",0]");
-    ASSERT_FALSE(too_long);
-    EXPECT_EQ(too_long.error().message, "invalid length 33, expected an array of length 32");
+}
+
+TEST(KeyJson, AFailedReadLeavesTheKeyAllZeros) {
+    for_each_key_type([]<class K>(std::type_identity<K>) { expect_failed_reads_to_clear<K>(); });
 }
 
 }  // namespace key_json_test
